FakeExecutable::calls() misreports some arguments that the script did receive. If the first argument of the first recorded call begins with a line break, that line break is missing from the result. If an argument contains the character \036, the call is cut there and comes back as two calls with wrong arguments. A test that compares calls() with the expected list then fails, or passes, for the wrong reason. Arguments with either content should come back unchanged, in one call. Calls without arguments, empty arguments and calls still being recorded should be reported as they are today.

The script that write() produces loops over "$@", appends each argument followed by NUL to the ".calls" file, and closes the call with \036 and a line break. calls() reads the file, splits it at \036, drops whatever follows the last mark, strips one leading line break from each record and splits the rest at NUL. The marks are therefore ordinary characters that an argument may contain as well, and the reader cannot tell the two apart.

The line break goes wrong only in the first record. Every later record begins with the line break that belongs to the previous call's mark, so removing one is right there. The first record has no mark before it, yet the same startsWith check applies to it. If the first call gets the single argument "\nfoo", the file holds "\nfoo", NUL, \036 and a line break, and calls() returns "foo". The same argument in a second call comes back intact, which makes the fault harder to recognise from a failing test.

The \036 case is worse, because it changes the number of calls. For one call with the argument "a\036b", the split gives "a", then "b" with its NUL, then the final line break, which is dropped. The record "a" contains no NUL, so removing its last piece leaves an empty argument list. The result is two calls, one without arguments and one with "b", although the script ran once. A check on calls().size() then fails for a reason that has nothing to do with the program under test.

I could strip the line break only from the second record onwards, but that repairs just one of the two faults. Choosing a rarer mark would only move the other. NUL is the one byte that a command-line argument cannot contain, so it is the only safe separator, and the end of a call has to be expressed without a second special character. Writing the number of arguments in front of them does that: the reader takes the number and then exactly that many fields, whatever they contain.

In the script this is a single printf with the format '%s\0' and the operands "$#" and "$@", because printf reuses its format until the operands run out. Passing only "$@" would not be enough: without arguments, printf still applies the format once and writes a lone NUL, which looks the same as one empty argument. With "$#" in front, a call without arguments is "0" and NUL, and a call with one empty argument is "1", NUL, NUL. The two stay distinct, as they are today.

With the new form, "\nfoo" is stored as "1", NUL, "\nfoo", NUL, and "a\036b" as "1", NUL, "a\036b", NUL. In both cases calls() reads a count of 1, takes the next field unchanged and returns one call. The conversion through QString::fromUtf8 stays as it is, and so does the order of the calls.

A test may call calls() while the script is still recording; today a call without its end mark is left out. I keep that behaviour in two steps: the text after the last NUL is dropped, and a count that is larger than the number of remaining fields ends the loop. Scripts that run at the same time are a separate matter. The present loop opens the file once for each argument, so parallel runs can mix their records. A single printf probably makes this rarer, but a long argument list may still go out in several writes, so I do not count on it.

The signature of calls() and the name of the ".calls" file do not change, so existing checks such as the one on an argument "in put.mp4" should still hold. The comment at the top has to describe the count as well. A test should pin down a first call whose first argument starts with a line break, an argument that contains \036, a call without arguments between two ordinary ones, and an empty argument in last position.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell script from chained settings and reads back how it was called. The setters only
  * collect state; write() turns it into a file, so a later setting has no effect until write() runs
- * again. Each run of the script appends its arguments to a ".calls" file beside it, which calls()
- * parses.
+ * again. Each run of the script appends the number of its arguments and then the arguments to a
+ * ".calls" file beside it, which calls() parses. The number tells where a call ends, so no
+ * character inside an argument can be mistaken for an end mark.
  */
 #include "support/FakeExecutable.h"
 
@@ -58,8 +59,10 @@
 QString FakeExecutable::write()
 {
     QString script = QStringLiteral("#!/bin/sh\n");
-    // One call a record: arguments separated by NUL, calls by a line of "\036".
-    script += QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\" >> %1; done; printf '\\036\\n' >> %1\n")
+    // One call a record: the number of arguments, then the arguments themselves. Each of these
+    // fields ends in NUL, the one byte that an argument cannot hold. The number also keeps a call
+    // without arguments apart from a call with one empty argument.
+    script += QStringLiteral("printf '%s\\0' \"$#\" \"$@\" >> %1\n")
                   .arg(shellQuote(m_path + QStringLiteral(".calls")));
     // All lines for standard output come before the first one for standard error, whatever the
     // order of the setters.
@@ -87,15 +90,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> calls;
-    QList<QByteArray> records = file.readAll().split('\036');
-    records.removeLast(); // what follows the last call's end mark
-    for (QByteArray record : records) {
-        if (record.startsWith('\n'))
-            record.remove(0, 1);
-        // A call without arguments leaves an empty record, which splits into one empty piece;
-        // dropping that piece gives an empty list.
-        QList<QByteArray> pieces = record.split('\0');
-        pieces.removeLast(); // each argument ends in NUL
+    QList<QByteArray> fields = file.readAll().split('\0');
+    fields.removeLast(); // what follows the last field's NUL
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields.at(next).toInt();
+        ++next;
+        // Fewer fields than announced: the script is still recording this call, so it does not
+        // count yet.
+        if (fields.size() - next < count)
+            break;
+        const QList<QByteArray> pieces = fields.mid(next, count);
+        next += count;
         QStringList arguments;
         for (const QByteArray &piece : pieces)
             arguments << QString::fromUtf8(piece);
